The sign-in dialog only half adapts to a larger font. Its rows already move down, but the window keeps a fixed size, so the buttons can slide over the product name at the bottom or past the window's lower edge. Long row labels can run off the left side, and the button captions can outgrow their buttons. Please make the dialog give its labels, input column, buttons and window the room that the font in use needs when it is built. Where everything already fits, the dialog should look exactly as it does today.

The constructor places every widget by hand from design coordinates, and it handles a larger font in one direction only. RowTop pushes a row down when the row above it reaches too far, so the edit boxes, the check box and the buttons do not overlap each other. The window does not take part in this: setFixedSize(ClientSize) fixes it at 386 by 242 before any row has been placed, and nothing compares that height with where the rows end.

The lower edge is the worst case, because OK and Cancel are there. Suppose the font gives an edit box a height hint of 40 and the check box a height hint of 32. The picture ends at row 89, so UserName stays at 100 and ends at row 139. Password then moves to 143, SavePassBox to 186 and the buttons to 221. With their fixed height of 25, the buttons reach 246. The product band starts at 242 minus 19, which is 223, so the buttons lie almost entirely in the band and their last pixels fall outside the window.

The labels have the same problem sideways. PlaceLabel computes the label's left edge by subtracting LabelGap and the label's width from the edit's x, and that x is always EditLeft, 117. A label 50 pixels wide starts at 61, which is fine. A label 130 pixels wide starts at 117 - 6 - 130, which is -19, so its first 19 pixels are cut off. The code measures the label correctly but never uses the result to decide where the column should start.

The buttons do not look at the font at all. Both are 75 by 25 at fixed x positions, 109 and 190. If "Cancel" is 100 pixels wide in the font in use, it cannot fit into 75 pixels. Making only the window bigger would therefore leave unreadable captions, and making only the buttons bigger would let Cancel run into OK. The three weaknesses share one cause, namely design numbers used as final values, so I want to solve them together.

The rule I apply is the one RowTop already uses: the design number is a minimum, and the measured need can only raise it. The constants for the window, the button size and the column's left edge become design values in that sense, and three small helpers next to PlaceLabel compute the actual values. This keeps the dialog's present look wherever the contents fit, which matters for a form that is laid out to the pixel.

A QGridLayout would be the usual Qt answer, and I considered it. It would replace the design coordinates with the style's margins and spacings, so the dialog would shift for everybody, including users whose font causes no trouble. The picture also starts above the window's upper edge, at y -13, which a layout does not express naturally. Extending the existing arithmetic is less elegant in general, but it changes only the cases that are wrong today.

For the column, the two labels have to exist before the edit boxes are placed, because the wider label decides where the column starts. FieldLeft returns the larger of 117 and a 12-pixel margin plus the label width plus the 6-pixel gap. With the 130-pixel label that is 148, so the label starts at 12 instead of -19. With a 50-pixel label the sum is only 68, the result stays 117, and the label still starts at 61. The edit boxes and the check box all use the same value, so they remain aligned.

PlaceLabel still has to run after the edit boxes have their geometry, since it reads their x, y and height. What changes is that it receives a label that already exists instead of creating one. The labels are still created after the picture and in the same order as before, Username first and then Password, so code that goes through the dialog's child labels in order finds these three in the same sequence.

For the buttons I measure the caption with the button's own font metrics and add 8 pixels on each side and 3 above and below. Taking the button's sizeHint would be shorter, but some styles probably impose a minimum width above 75 even for a short caption, and that would widen the buttons at ordinary fonts. Both buttons get one common size, the larger of the two needs, because two neighbouring buttons of different widths would look like a mistake.

The button positions now follow from the column. Cancel starts 8 pixels to the left of the input column and OK starts 6 pixels after Cancel ends. At the design values this gives 117 - 8 = 109 and 109 + 75 + 6 = 190, which are exactly the two numbers in the code today. When the column moves right or Cancel becomes wider, OK moves along, so the two cannot overlap.

The window can take its size only after all of this is known, so the setFixedSize call moves from the start of the constructor to just before the product band is placed. ClientSizeFor takes the rectangle around Password, the check box and both buttons, adds the side margin on the right and RowGap plus ProductBand below, and never goes under 386 by 242. UserName need not be in that rectangle, because it has the same x and width as Password and stands above it. The order matters: the band reads width() and height(), and CenterOnScreen comes after it, so both must see the final size.

Continuing the example with a font height of 34, a 100-pixel "Cancel" and a check box 220 pixels wide, the buttons become 116 by 40. Cancel runs from x 140 to 256 and OK from 262 to 378, while the check box ends at 368. The buttons start at y 221 and end at 261. The window therefore becomes 390 by 283, and the band starts at 264, three pixels below the buttons. If the buttons stay at 179 with a height of 25, the contents need only 204 + 3 + 19 = 226 pixels in height, so 242 stays.

The picture keeps its place at x 101, as the font does not affect it. The rounded outline should follow the new size without further work, because the comment at the top of the file says it is applied again as a mask, though I still want to check a grown dialog for that. The main form only fills in the name, password and save flag and reads them back, so it is not affected. All measuring happens in the constructor, just as the rows are measured today.

A test should build the dialog twice. With a small application font, it should pin down the 386 by 242 size, Cancel at x 109 and OK at x 190, both 75 by 25, so that the ordinary look cannot drift. With a very large font, it should check relations rather than numbers, because font metrics differ between machines: each label has a non-negative x, Cancel ends before OK begins, and both buttons lie inside the window and above the product band.

@@ -1,6 +1,8 @@
 /*
- * Builds the frameless sign-in dialog by hand at fixed positions, and controls how it may close.
- * Rows move down when the font makes a row above them taller. Every close goes through done:
+ * Builds the frameless sign-in dialog by hand from design positions, and controls how it may close.
+ * Rows move down when the font makes a row above them taller, the input column moves right when the
+ * labels need more room, and the buttons and the window grow when the design size is too small for
+ * their contents. Every close goes through done:
  * FormCloseQuery refuses it while the user name is empty or unsafe, unless Cancel or Escape set
  * FCancelled. Only a close that follows OKBtnClick counts as accepted. OK stays disabled until the
  * password is longer than four characters, and the rounded outline is applied again as a mask on
@@ -13,6 +15,7 @@
 #include "admin/session/sign_in_rules.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,24 +28,59 @@
 
 namespace {
 
-// Design positions and sizes, in pixels, for the fixed-size client area.
-constexpr QSize ClientSize(386, 242);
-constexpr int EditLeft = 117;
+// Design positions and sizes, in pixels. The names that start with Design are lower limits: a larger
+// font can raise the real value, and nothing makes it smaller.
+constexpr QSize DesignClientSize(386, 242);
+constexpr QSize DesignButtonSize(75, 25);
+constexpr int DesignEditLeft = 117;
 constexpr int EditWidth = 140;
-constexpr int LabelGap = 6; // between a label and its edit box
-constexpr int RowGap = 3;   // the least space between two rows
+constexpr int SideMargin = 12;    // the least space between the contents and the window's sides
+constexpr int LabelGap = 6;       // between a label and its edit box
+constexpr int RowGap = 3;         // the least space between two rows
+constexpr int ButtonOutdent = 8;  // how far Cancel starts to the left of the input column
+constexpr int ButtonGap = 6;      // between Cancel and OK
+constexpr int ButtonPaddingX = 8; // left and right of a button's text
+constexpr int ButtonPaddingY = 3; // above and below a button's text
 constexpr int ProductBand = 19;
 
-// A label that ends just before its edit box and stands level with it, whatever the font's width.
-QLabel* PlaceLabel(const QString& text, const QWidget& edit, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    const QSize size = label->sizeHint();
+// The left edge of the input column: where the design puts it, or further right when the wider of
+// the two labels would otherwise come too close to the window's left side.
+int FieldLeft(const QLabel& first, const QLabel& second)
+{
+    const int widest = std::max(first.sizeHint().width(), second.sizeHint().width());
+    // For example, a label 50 wide needs 12 + 50 + 6 = 68 and keeps 117, while one 130 wide moves
+    // the column to 148.
+    return std::max(DesignEditLeft, SideMargin + widest + LabelGap);
+}
+
+// Puts a label just before its edit box and level with it, whatever the font's width.
+void PlaceLabel(QLabel& label, const QWidget& edit)
+{
+    const QSize size = label.sizeHint();
     // For example, an edit at x 117 and a label 50 wide put the label's left at 117 - 6 - 50 = 61,
     // centred vertically on the edit.
-    label->setGeometry(edit.x() - LabelGap - size.width(), edit.y() + (edit.height() - size.height()) / 2,
-                       size.width(), size.height());
-    return label;
+    label.setGeometry(edit.x() - LabelGap - size.width(), edit.y() + (edit.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
+
+// The size a button needs for its text, at least the design's. The button's own sizeHint is not used,
+// because a style may ask for more than the design's width even when the text is short.
+QSize ButtonSize(const QPushButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button.text()) + 2 * ButtonPaddingX,
+                       metrics.height() + 2 * ButtonPaddingY);
+    return needed.expandedTo(DesignButtonSize);
+}
+
+// The window's size for the rectangle that its rows take up: the design's, or larger when the rows
+// would reach the right side or the product band at the bottom.
+QSize ClientSizeFor(const QRect& contents)
+{
+    // right() and bottom() are the last pixels, hence the +1. For example, rows that take up the
+    // pixels before x 378 and y 261 need a window of 390 x 283.
+    const QSize needed(contents.right() + 1 + SideMargin, contents.bottom() + 1 + RowGap + ProductBand);
+    return needed.expandedTo(DesignClientSize);
 }
 
 // The top of a row: where the design puts it, or lower when the row above reaches further down.
@@ -63,7 +101,6 @@
 {
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("Login Orvanta wallboard"));
-    setFixedSize(ClientSize);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(252, 252, 252));
     setPalette(background);
@@ -76,28 +113,39 @@
     Image1->setPixmap(QPixmap::fromImage(ProductPicture(picture)));
     Image1->setGeometry(QRect(QPoint(101, -13), picture));
 
-    // The design's places hold at its own font; a larger font only moves the rows down.
+    // The labels are created before the rows are placed, because the wider one decides where the
+    // input column starts.
+    auto* userNameLabel = new QLabel(QStringLiteral("Username"), this);
+    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
+    const int fieldLeft = FieldLeft(*userNameLabel, *passwordLabel);
+
+    // The design's places hold at its own font; a larger font moves the rows down and, when the
+    // labels need it, the input column to the right.
     UserName->setObjectName(QStringLiteral("UserName"));
     // Each row's top reads the geometry of the widget above it, so the rows must be placed in this
     // order.
-    UserName->setGeometry(EditLeft, RowTop(100, *Image1), EditWidth, UserName->sizeHint().height());
+    UserName->setGeometry(fieldLeft, RowTop(100, *Image1), EditWidth, UserName->sizeHint().height());
     Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(EditLeft, RowTop(127, *UserName), EditWidth, Password->sizeHint().height());
+    Password->setGeometry(fieldLeft, RowTop(127, *UserName), EditWidth, Password->sizeHint().height());
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for every character
-    // The labels come after their edit boxes have their final geometry, because PlaceLabel reads
-    // it.
-    PlaceLabel(QStringLiteral("Username"), *UserName, this);
-    PlaceLabel(QStringLiteral("Password"), *Password, this);
+    // The labels are placed once their edit boxes have their final geometry, because PlaceLabel
+    // reads it.
+    PlaceLabel(*userNameLabel, *UserName);
+    PlaceLabel(*passwordLabel, *Password);
     SavePassBox->setObjectName(QStringLiteral("SavePassBox"));
-    SavePassBox->setGeometry(QRect(QPoint(EditLeft, RowTop(150, *Password)), SavePassBox->sizeHint()));
+    SavePassBox->setGeometry(QRect(QPoint(fieldLeft, RowTop(150, *Password)), SavePassBox->sizeHint()));
     const int buttonTop = RowTop(179, *SavePassBox);
+    // Both buttons share one size, large enough for either text.
+    const QSize buttonSize = ButtonSize(*CancelBtn).expandedTo(ButtonSize(*OKBtn));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(109, buttonTop, 75, 25);
+    CancelBtn->setGeometry(QRect(QPoint(fieldLeft - ButtonOutdent, buttonTop), buttonSize));
     // Cancel never becomes the default button when focused, so Enter stays with OK.
     CancelBtn->setAutoDefault(false);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(190, buttonTop, 75, 25);
+    // At the design's sizes Cancel starts at 109 and OK at 190.
+    const int okLeft = CancelBtn->geometry().right() + 1 + ButtonGap;
+    OKBtn->setGeometry(QRect(QPoint(okLeft, buttonTop), buttonSize));
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
 
@@ -107,8 +155,10 @@
     productFont.setBold(true);
     product->setFont(productFont);
     product->setAlignment(Qt::AlignCenter);
-    // setFixedSize above has already made width() and height() final, so the band spans the bottom
-    // edge.
+    // The window gets its size only now that every row has its place. This makes width() and
+    // height() final, so the band spans the bottom edge and CenterOnScreen centres the real size.
+    setFixedSize(ClientSizeFor(Password->geometry() | SavePassBox->geometry() | CancelBtn->geometry()
+                               | OKBtn->geometry()));
     product->setGeometry(0, height() - ProductBand, width(), ProductBand);
     CenterOnScreen();
 
